The settings store can return a whole section at once, but its tests only ever read single keys, so a fault in the whole-section read would go unnoticed. Cover it for text of any kind, for a key that stands twice, and for a missing section or application.

After the loop writes its odd texts, it checks them through `read`, one key at a time. `SettingsStore` also declares `readSection`, which promises all texts of a section and, for a key that stands twice, the first text. Nothing in these checks calls it. If it lost an entry or left a text escaped, they would still pass, provided `read` was right. The two functions probably share their parsing, but a test should not depend on that.

The loop is the right place for the first half, because a second store has already been opened on the same folder and the awkward texts are at hand. A separate test would have to repeat the whole table. For the text "[Options]", the present lines confirm that `read` returns "[Options]" for "value", "as key" for the key "k[Options]" and "2" for "after". The new lines expect those same three entries from a single `readSection` call. They also expect a size of 3, so that an entry leaking in from the section named by the text itself would show.

The duplicate key needs its own test with a file put in place by hand, since the documented `write` creates or replaces a key and so should not leave it twice. With "A=1", "B=2" and "A=3" under "[Options]", the section must hold two entries, with "1" for "A". A plain insert into a `QHash` for each line would give "3", and that is the slip this case catches. An "[Other]" section follows in the file, so the size of 2 also shows that entries under another header are left out.

The same test asks for a section that is not in the file and for an application that has no file. Both must give an empty result, in keeping with the store's rule of never reporting a failure. I compare sizes and single values rather than whole hashes, so a failure names the entry that is wrong.

@@ -54,6 +54,12 @@
         EXPECT_EQ(other.read(kApp, kOptions, 'k' + text), "as key");
         EXPECT_EQ(other.read(kApp, text, "key"), "as section");
         EXPECT_EQ(other.read(kApp, kOptions, "after"), "2");
+        // The section as a whole must hold the same three entries and no other.
+        const SettingsStore::Section section = other.readSection(kApp, kOptions);
+        EXPECT_EQ(section.size(), 3);
+        EXPECT_EQ(section.value("value"), text);
+        EXPECT_EQ(section.value('k' + text), "as key");
+        EXPECT_EQ(section.value("after"), "2");
     }
 }
 
@@ -68,6 +74,20 @@
     store.write("Another", kOptions, "A", "5");
     EXPECT_EQ(store.read(kApp, kOptions, "A"), "3");
     EXPECT_EQ(store.read(kApp, kOptions, "a"), "2");
+}
+
+TEST(SettingsStore, AWholeSectionHasTheFirstTextOfAKeyThatStandsTwice) {
+    const TempFolder folder;
+    // Put there by hand, since the store itself replaces a key instead of repeating it.
+    folder.put("Brindlex.ini", "[Options]\nA=1\nB=2\nA=3\n[Other]\nC=4\n");
+    const SettingsStore store(folder.path());
+    const SettingsStore::Section section = store.readSection(kApp, kOptions);
+    EXPECT_EQ(section.size(), 2);
+    EXPECT_EQ(section.value("A"), "1");
+    EXPECT_EQ(section.value("B"), "2");
+    // Neither a missing section nor a missing file is an error.
+    EXPECT_TRUE(store.readSection(kApp, "Missing").isEmpty());
+    EXPECT_TRUE(store.readSection("Another", kOptions).isEmpty());
 }
 
 TEST(SettingsStore, TwoAtATimeSeeAndKeepWhatTheOtherWrote) {
